The sound clip tests promise that neither the RIFF size nor the format chunk affects loading, but they barely check it. Every WAV file they build declares a RIFF size of 0, and their format chunks are one byte repeated, which no real file has. A loader that began to trust either field could go unnoticed. Please cover RIFF sizes that are too small, true and too large, and realistic mono, stereo, 8-bit and 16-bit formats. Wrong header ids should still be rejected when the size is true, and a failed rejection check should say which input caused it.

The helper `Wave` writes "RIFF", a size, "WAVE" and then the chunks. The size is the constant 0, and the comment beside it says that the RIFF size is not trusted, so it need not be right. That is a statement about the loader, yet a constant 0 exercises it with a single value. No caller of `Wave` can ask for another size.

The value 0 is also a weak choice for proving the point. Some WAV writers leave the size at 0 when they cannot go back and fill it in, so a loader could treat 0 as "unknown" and still obey any other size. Such a loader would pass with every file that `Wave` builds today, and it would cut samples off as soon as a file declared a size that is too small.

The format chunk has a similar gap. The comment in the file test says that the chunk is all zeros there and all ones in a table of cases, and it concludes that the fields do not decide the result. Both fillings are nonsense as formats, so a loader that converted only recognised formats could skip its conversion for them. The contract of `SoundClip` is stricter: samples are played as they stand, and the file's own format chunk is not read. A believable stereo or 16-bit header is the input that would expose a breach.

The first step is to give `Wave` an optional second parameter for the declared size, with a default of 0. With that default, a call that passes only chunks produces the same bytes as before. I considered a default that computes the true size, because `Chunk` already uses its real size unless another is declared. That would change the input of the existing cases, though, and they would no longer cover a size of 0.

The other option is to overwrite bytes 4 to 7 of a finished file inside the new test. It would work, but the test would then need to know the header layout and repeat the byte order that `AppendU32` already handles. A parameter keeps that knowledge in the helper. The comment above `Wave` should also say what a true size counts: everything after the size field, which is 8 less than the file length.

For the size test I use a LIST chunk with a body of 4 bytes, followed by a data chunk with 6 samples. The file is then 12 + 12 + 14 = 38 bytes long, and its true RIFF size is 30. Today `Wave` gives this file the size bytes 00 00 00 00 whatever the test wants. With a declared size of 27, the header carries 1B 00 00 00 instead. A loader that obeyed 27 would stop after the third sample, whereas the expected result is all six: 10, 20, 30, 40, 50, 60.

The other sizes each catch a different mistake. A size of 4 covers "WAVE" and leaves no room for a chunk, and 16 ends exactly where the LIST chunk ends, so trusting either would lose the data chunk entirely. The true size, 30, makes sure that an honest header loads too. A size of 1000 claims more than the file holds and would fail a loader that insists on the full length. Finally, 0xFFFFFFFF becomes 7 if a loader adds the 8 preceding bytes in 32-bit arithmetic, so a limit computed that way would fall inside the header.

For formats I want a small builder that takes the channel count, the sample rate and the bits per sample, and derives the remaining fields from them. Literal byte lists would be hard to review, and a field that contradicts the others would weaken the case, because a loader might ignore an inconsistent header for that reason alone. The builder needs 16-bit fields, so I add an `AppendU16` beside `AppendU32` with the same loop over two bytes.

As an example, two channels at 44100 with 16 bits give a frame of 4 bytes and a byte rate of 176400. The body is 16 bytes, so the chunk takes 24 with its header. The 8 samples behind it must come back as the same 8 bytes. A loader that mixed stereo down or reduced 16 bits to 8 would return fewer bytes, and so would one that resampled 44100 to 8000. The list also has 8-bit mono at 8000, which matches how the clip is played, as well as 8-bit stereo at 8000 and 16-bit mono at 22050. The two middle cases separate the effect of the channels from that of the sample width.

The rejection test needs the opposite check. If sizes vary, it is worth showing that a true size does not make up for a wrong id. With a data chunk of two samples the true size is 4 + 8 + 2 = 14. I add two files that declare 14, one with the last letter of "RIFF" wrong and one with the first letter of "WAVE" wrong. These positions also catch a loader that compares only part of an id.

That test loops over bare pointers to `Bytes`, and its two expectations carry no message. With three inputs, a failure already leaves the reader guessing which file was accepted, and five inputs make that worse. I give each input a name in a small struct and stream the name into both expectations. The checks themselves stay as strict as they are: the load must return false, and the clip that held 1, 2, 3 must have length 0.

The memory tests do not cover the path through `Load`, so the file test should also read one file whose header is true throughout. With 3000 samples the size is 4 + 24 + 3008 = 3036. I place this after the load of "missing.wav", where the clip has just been emptied. The comment about the clip still holding 3000 samples therefore stays correct, and the new load shows in addition that a clip is usable again after a failure.

One existing comment needs care. It refers to "the table above" for the format chunk of all ones, and a table of realistic formats now comes between the two places. I name `WalksTheChunks` there instead, so the reference cannot be mistaken for the new table.

These expectations rest on the documented contract of `SoundClip` and on the comments that the tests already carry, so the loader should need no change. I still have to confirm that by running the suite, especially for the size 0xFFFFFFFF. If one of the new cases failed, the fault would probably be in the loader, because each expectation restates something that the class already promises. No production interface is involved, and the new helpers are local to the tests.

@@ -24,6 +24,11 @@
 // E8 03 00 00.
 void AppendU32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The same byte order for the two-byte fields of a format chunk.
+void AppendU16(Bytes& out, uint16_t value) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A chunk with its header; `declared` overrides the size written into the header.
@@ -40,17 +45,32 @@
 }
 
 // Puts the 12-byte file header before the chunks, so an empty list gives the shortest input that
-// still loads.
-Bytes Wave(const std::vector<Bytes>& chunks) {
+// still loads. `declared` is the RIFF size written into that header; a true one counts everything
+// after the size field, so it is 8 less than the length of the file.
+Bytes Wave(const std::vector<Bytes>& chunks, uint32_t declared = 0) {
   Bytes out;
   Append(out, "RIFF");
-  AppendU32(out, 0);  // the RIFF size is not trusted, so it need not be right
+  AppendU32(out, declared);  // the RIFF size is not trusted, so it need not be right
   Append(out, "WAVE");
   for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
 }
 
 Bytes Fill(size_t count, uint8_t value) { return Bytes(count, value); }
+
+// The format chunk of uncompressed samples: 16 bytes, with fields that agree with each other.
+Bytes Format(uint16_t channels, uint32_t rate, uint16_t bits) {
+  // The bytes that one sample of all channels takes together.
+  const auto frame = static_cast<uint16_t>(channels * bits / 8);
+  Bytes body;
+  AppendU16(body, 1);  // uncompressed
+  AppendU16(body, channels);
+  AppendU32(body, rate);
+  AppendU32(body, rate * frame);
+  AppendU16(body, frame);
+  AppendU16(body, bits);
+  return Chunk("fmt ", body);
+}
 
 Bytes Samples(const SoundClip& clip) {
   return Bytes(clip.Samples(), clip.Samples() + clip.Length());
@@ -99,6 +119,46 @@
   }
 }
 
+TEST(SoundClipLoad, IgnoresTheRiffSize) {
+  const Bytes samples = {10, 20, 30, 40, 50, 60};
+  const std::vector<Bytes> chunks = {Chunk("LIST", Fill(4, 0xEE)), Chunk("data", samples)};
+  const uint32_t sizes[] = {
+      4,           // "WAVE" alone, with no room for a chunk
+      16,          // up to the end of the LIST chunk
+      27,          // up to the third sample
+      30,          // the true size
+      1000,        // more than the file holds
+      0xFFFFFFFF,  // comes to 7 in 32 bits when the 8 bytes before "WAVE" are added
+  };
+  for (uint32_t size : sizes) {
+    const Bytes file = Wave(chunks, size);
+    SoundClip clip;
+    EXPECT_TRUE(clip.LoadFromMemory(file.data(), file.size())) << size;
+    EXPECT_EQ(Samples(clip), samples) << size;
+  }
+}
+
+TEST(SoundClipLoad, IgnoresTheFormatChunk) {
+  const Bytes samples = {0, 1, 127, 128, 129, 254, 255, 64};
+  struct Case {
+    const char* name;
+    Bytes format;
+  };
+  const Case cases[] = {
+      {"8-bit mono at 8000", Format(1, 8000, 8)},
+      {"8-bit stereo at 8000", Format(2, 8000, 8)},
+      {"16-bit mono at 22050", Format(1, 22050, 16)},
+      {"16-bit stereo at 44100", Format(2, 44100, 16)},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Wave({c.format, Chunk("data", samples)});
+    SoundClip clip;
+    EXPECT_TRUE(clip.LoadFromMemory(file.data(), file.size())) << c.name;
+    // Any conversion to 8-bit mono at 8000 would give fewer bytes in all but the first case.
+    EXPECT_EQ(Samples(clip), samples) << c.name;
+  }
+}
+
 TEST(SoundClipLoad, RejectsWhatIsNoWaveFile) {
   Bytes notRiff = Wave({Chunk("data", {1, 2})});
   notRiff[0] = 'X';
@@ -107,14 +167,30 @@
   // Eleven bytes, one fewer than the header needs. It starts correctly, so only its length can
   // make it fail.
   Bytes shortFile = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'};
-  const Bytes* cases[] = {&notRiff, &notWave, &shortFile};
-  for (const Bytes* file : cases) {
+  // These two declare the true RIFF size, 4 + 8 + 2 = 14, which does not make up for a wrong id.
+  Bytes sizedNotRiff = Wave({Chunk("data", {1, 2})}, 14);
+  sizedNotRiff[3] = 'X';
+  Bytes sizedNotWave = Wave({Chunk("data", {1, 2})}, 14);
+  sizedNotWave[8] = 'X';
+
+  struct Case {
+    const char* name;
+    const Bytes* file;
+  };
+  const Case cases[] = {
+      {"first letter of RIFF wrong", &notRiff},
+      {"last letter of WAVE wrong", &notWave},
+      {"header one byte short", &shortFile},
+      {"last letter of RIFF wrong, true size", &sizedNotRiff},
+      {"first letter of WAVE wrong, true size", &sizedNotWave},
+  };
+  for (const Case& c : cases) {
     SoundClip clip;
     // Samples from before the call, so that a length of 0 afterwards proves the failed load
     // emptied the clip.
     clip.Assign({1, 2, 3});
-    EXPECT_FALSE(clip.LoadFromMemory(file->data(), file->size()));
-    EXPECT_EQ(clip.Length(), 0u);
+    EXPECT_FALSE(clip.LoadFromMemory(c.file->data(), c.file->size())) << c.name;
+    EXPECT_EQ(clip.Length(), 0u) << c.name;
   }
 }
 
@@ -123,7 +199,7 @@
   const std::string path = folder.PathOf("select.wav");
   Bytes samples(3000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
-  // The format chunk is all zeros here and all ones in the table above, and both load: its fields
+  // The format chunk is all zeros here and all ones in WalksTheChunks, and both load: its fields
   // do not decide the result.
   ASSERT_TRUE(WriteFileBytes(path, Wave({Chunk("fmt ", Fill(16, 0)), Chunk("data", samples)})));
 
@@ -135,6 +211,13 @@
   // merely absent.
   EXPECT_FALSE(clip.Load(folder.PathOf("missing.wav")));
   EXPECT_EQ(clip.Length(), 0u);
+
+  // A header that is true throughout loads into the emptied clip. Its RIFF size is 4 for "WAVE",
+  // 24 for the format chunk and 3008 for the data chunk.
+  const std::string whole = folder.PathOf("whole.wav");
+  ASSERT_TRUE(WriteFileBytes(whole, Wave({Format(1, 8000, 8), Chunk("data", samples)}, 3036)));
+  ASSERT_TRUE(clip.Load(whole));
+  EXPECT_EQ(Samples(clip), samples);
 }
 
 }  // namespace
